The message menu's edge is measured in one state only: the menu as it has just opened, before anyone points at an entry. In use, an entry gets highlighted almost at once, and its fill reaches close to the menu's border. A highlight that ran over the edge would blur the menu into the conversation's page, and the test would still pass. Please have the test also require the 3:1 contrast while each enabled entry is highlighted, in both colour schemes. A failure there should tell which entry was highlighted. The screenshots should keep showing the menu without a highlight.

The test opens the menu of one message over a page filled with the chat's own colour, grabs the menu once into `drawn`, and walks the outermost ring of that image. It keeps the lowest contrast it meets in `weakest` and requires at least 3.0. That one grab comes right after the popup is exposed, and no entry has been made active by then. So the only state it judges is the menu at rest.

A menu spends most of its visible life in another state. As soon as the pointer or an arrow key reaches an entry, that entry is painted with a highlight fill. The first entry lies next to the top border, the last one next to the bottom border, and every highlight probably runs nearly the full width between the left and right borders. If that fill covered border pixels, the edge would be lost exactly while the user is choosing. Nothing in the present lines would notice, because no drawing with an active entry is ever measured.

An example shows the gap. Suppose the ring of the resting menu has a contrast of 4 against the page, and a highlight on the last entry repaints the bottom row of pixels in a colour equal to the page. The present code computes 4 from its single grab and passes. With the highlighted drawings measured as well, the resting menu still gives 4, but the drawing with the last entry active gives 1, since two equal colours have a ratio of 1. The check for that entry then fails, and its message holds the entry's text followed by 1.

Since the same ring now has to be read several times, I move the search into a small function, `weakestEdge`, which takes the image and the page colour and returns the lowest contrast. The pixels it visits and the starting value of 21 stay as they are, and so does its use of `wcagContrast`, which is written independently of the application's own contrast code. I could wrap the existing loops in another loop over the menu's states instead, but then the pixel walk and the handling of the menu would be nested three levels deep. A function keeps the test slot readable, and the comments on the ring and on device pixels can sit beside the code they explain.

I also consider a separate test slot for the highlighted menu. It would need the same palette, guard, store, page, list and message, so most of it would be repeated setup. The data table already runs the slot for the dark and the light scheme, and continuing with the same open menu gives me both schemes without a new row. The resting menu is still checked first, so if the edge is wrong everywhere, the failure appears there with the bare number, as it does today.

The entries come from `menu->actions()`, and I make each one active with `setActiveAction`, which is the highlight Qt itself uses for keyboard and pointer. This is better than moving a simulated mouse: it does not depend on where the screen places the popup or on the real pointer. I compare `activeAction()` with the entry before grabbing, so that a drawing without the intended highlight cannot count as a pass.

Separators and disabled entries are skipped. A separator is not something the user can choose, and whether a disabled entry shows a highlight depends on the style, so a rule about them would test the style more than the menu. Skipping creates a risk of its own: if every entry were skipped, the loop would check nothing and still pass. I therefore count the highlighted entries and require more than zero. The message has text, and `MessageMenu` offers Copy and Select among its items, so at least one enabled entry should be there. I do not fix an exact count, because the set of entries is not this test's subject.

The threshold for the highlighted states stays at 3.0. I do not require the ring to be pixel for pixel the same as at rest, because that would forbid a style that deliberately tints the border while it remains perfectly visible. The consequence is that a highlight which covers the border in a colour of sufficient contrast still passes. That is consistent with what the test claims, namely that the edge stands out against the page.

The screenshots need one more step. In the dark run `saveScreenshots` draws the same menu object, so after the loop the last enabled entry would still be active and would appear highlighted in the saved images. Calling `setActiveAction(nullptr)` before that point returns the menu to rest, and the pictures keep the state they are meant to document. Their name and the condition for saving them do not change.

Finally, two comments have to follow the new behaviour: the one at the top of the file, which says what is measured, and the one on the class, which says that the menu is grabbed once at the end. `QAction` gets its own include, because the test now calls its members directly. The application code is not touched. If one of the new checks ever fails, it points at how the menu paints its highlight or its border, and the entry's text tells where to look first.

@@ -1,5 +1,6 @@
 // The message menu's edge: it stands out against the conversation's page in both colour
-// schemes, measured on the menu as drawn; screenshots.
+// schemes, at rest and with each enabled entry highlighted, measured on the menu as drawn;
+// screenshots.
 
 #include "controls/appearance.h"
 #include "conversation/chat_palette.h"
@@ -9,6 +10,7 @@
 #include "tests/support/screenshots.h"
 #include "tests/support/wcag_contrast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
@@ -17,10 +19,30 @@
 using namespace nerio;
 using namespace nerio::test;
 
+// The lowest contrast against `page` in the outermost ring of pixels of `drawn`, the ring that
+// borders the page. The image's rectangle counts device pixels: on a scaled screen the ring is
+// one physical pixel wide.
+static qreal weakestEdge(const QImage& drawn, const QColor& page) {
+    // The search starts from 21, the ratio of black on white and the highest WCAG contrast can
+    // give, so a pixel can lower it but not raise it.
+    qreal weakest = 21;
+    const QRect edge = drawn.rect();
+    for (int x = edge.left(); x <= edge.right(); ++x) {
+        for (const int y : {edge.top(), edge.bottom()})
+            weakest = std::min(weakest, wcagContrast(drawn.pixelColor(x, y), page));
+    }
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+        for (const int x : {edge.left(), edge.right()})
+            weakest = std::min(weakest, wcagContrast(drawn.pixelColor(x, y), page));
+    }
+    return weakest;
+}
+
 // Draws the menu of one message over a page filled with the chat's own colour and compares the
 // menu's outermost pixels with that fill. The test slot runs once for each scheme in its data
 // table. The scheme's palette goes in first, the page and the menu are then made and shown under
-// it, and the menu is grabbed as an image last.
+// it, and the menu is grabbed as an image last: first at rest, then once for each enabled entry
+// with that entry highlighted.
 class TestMessageMenu : public QObject {
     Q_OBJECT
 
@@ -65,25 +87,28 @@
     std::unique_ptr<QMenu> menu(menus.menuFor(message, &page));
     menu->popup(page.mapToGlobal(QPoint(40, 40)));
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-    const QImage drawn = menu->grab().toImage();
 
-    // The outermost ring of pixels borders the page: each of them stands out against it by
-    // 3:1 at least, as a control's edge must.
-    qreal weakest = 21;
-    // The search starts from 21, the ratio of black on white and the highest WCAG contrast can
-    // give, so a pixel can lower it but not raise it. The image's rectangle counts device pixels:
-    // on a scaled screen the ring is one physical pixel wide.
-    const QRect edge = drawn.rect();
-    for (int x = edge.left(); x <= edge.right(); ++x) {
-        for (const int y : {edge.top(), edge.bottom()})
-            weakest = std::min(weakest, wcagContrast(drawn.pixelColor(x, y), pageFill));
+    // Each pixel of the edge stands out against the page by 3:1 at least, as a control's edge
+    // must.
+    const qreal atRest = weakestEdge(menu->grab().toImage(), pageFill);
+    QVERIFY2(atRest >= 3.0, qPrintable(QString::number(atRest)));
+
+    // The fill of a highlighted entry comes close to the edge and must not hide it.
+    int highlighted = 0;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isEnabled())
+            continue;
+        menu->setActiveAction(entry);
+        QCOMPARE(menu->activeAction(), entry);
+        const qreal weakest = weakestEdge(menu->grab().toImage(), pageFill);
+        QVERIFY2(weakest >= 3.0, qPrintable(entry->text() + u": "_qs + QString::number(weakest)));
+        ++highlighted;
     }
-    for (int y = edge.top(); y <= edge.bottom(); ++y) {
-        for (const int x : {edge.left(), edge.right()})
-            weakest = std::min(weakest, wcagContrast(drawn.pixelColor(x, y), pageFill));
-    }
-    QVERIFY2(weakest >= 3.0, qPrintable(QString::number(weakest)));
+    QVERIFY(highlighted > 0);
 
+    // The screenshots show the menu at rest.
+    menu->setActiveAction(nullptr);
     if (scheme == ColorScheme::Dark)
         QVERIFY(saveScreenshots(page, *menu, u"message-menu-edge"_qs));
 }
